The message box tests promise that a box answers once, but they cannot notice a second answer. A repeated answer delivered in the same run of the loop just replaces the first, and the test still passes. The tests also do not try to end a box again while it is still closing, and they do not let the loop deliver the auto-close timer. A repeated answer should fail the test that receives it. Late endings, a timer message already queued and a timer that really fires should be covered, because callers act on every answer.

The weakness is in how the fixture records an answer. The callback passed to `MsgBox::Show` does `answer_ = ret`, and `answer_` is a `std::optional`. Assignment to an optional keeps only the last value and no trace of earlier ones. When a test looks at it after `Pump()`, it learns that at least one answer came and what the last one was, but not how many there were.

A concrete example is a box that is ended with `MB_NO` and, through a fault, posts that answer twice. With the present callback the first call stores `MB_NO`, the second stores `MB_NO` again, and a comparison with `MB_NO` passes. If the callback goes through a recording function that expects `answer_` to be empty, the first call is fine and the second one fails right there. The same holds for `MB_YES` posted twice.

The loop over the ways of ending has a second gap, which is about timing. It ends the box, checks that nothing is answered yet, pumps, and checks the value. The later timer message is posted only after `Gone(hwnd)` is expected to hold, so it finds no box that could answer. The interesting moment is earlier, after the box has been ended and before the loop has taken it away. `EndMsgBox` is documented as ignoring later calls, and this is the moment when that promise matters.

I therefore want the loop to try to end the box again straight after `c.end(box, driver)`. It sends the auto-close timer's message, which stands for `MB_NO`, and then calls `EndMsgBox(nim_comp::MB_YES)`. Using both matters. For the case that ends with yes, the timer is the contradicting answer, and for the cases that end with no, it is the direct call. If the box let the late call through, the "no button" case would record `MB_NO` and then `MB_YES`, and the recording function would fail on the second answer.

Some ways of ending may already have made the handle stale at that point, for instance the bare `WM_CLOSE`. For that reason I look the box up again with `ui::Window::FromHandle(hwnd)` instead of using the `box` pointer, and skip the late endings when nothing is found. `FromHandle` returns null for a stale handle, so this is safe either way. The existing check that the answer is posted rather than called directly then runs after the late endings too, so it also covers them.

I considered replacing the optional with a vector of answers, or keeping a counter beside it. Both would work, but each test would then have to remember to check the count, and a test that forgot would have the same blind spot again. An expectation inside the callback guards every test that records through it, including the one for the box that does not close by itself, which passes its own lambda. The existing comparisons with `answer_` keep working as they are. The one rule is that a test showing a second box must call `answer_.reset()` before that box answers, and the test with empty button texts already does this.

That test closes its first box with `WM_CLOSE` and then shows the bare one, and the later reset throws the first answer away without looking at it. The first box has a visible no button but no yes button, and closing it from outside should still mean `MB_NO`. I check that before the bare box is shown.

The test named `AutoCloseTimerRunsOnTheLoop` only checks that `KillTimer` finds timer 1001. No timer message ever comes from the loop there. Waiting the real three seconds would slow the suite for little gain, so after the kill I start the same timer id again with 1 ms and run the loop until the box has answered and gone. The kit's timers repeat until killed, which makes them a likely source of a second answer. `RunUntil` has a generous default limit that only ends a hang, so a loaded machine does not make this fail.

One more order deserves its own test: the timer's message is already queued when the agent answers. I post the message, then call `EndMsgBox(nim_comp::MB_YES)`, then pump. The timer message was queued before anything the ending itself posts, so it probably reaches a box that has ended but still exists. The expected result is `MB_YES`, once, with the box gone and the owner enabled again. I call `EndMsgBox` directly so that the order does not depend on how the driver delivers a click.

None of this needs a change in the box. Its header already promises that later calls to `EndMsgBox` do nothing, so these checks should hold with the program as it stands. I also reword the comment on the old timer check, so that it says it is about a box that has already gone and is not confused with the new late endings.

@@ -47,9 +47,16 @@
   // loaded machine can outlast its own three seconds.
   nim_comp::MsgBox* Show(const std::wstring& yes, bool yes_is_id, const std::wstring& no) {
     HWND hwnd = nim_comp::MsgBox::Show(
-        owner_->GetHWND(), [this](nim_comp::MsgBoxRet ret) { answer_ = ret; }, L"STRID_SESSION_SUPPORT_15MB",
+        owner_->GetHWND(), [this](nim_comp::MsgBoxRet ret) { Record(ret); }, L"STRID_SESSION_SUPPORT_15MB",
         true, L"STRING_TIPS", true, yes, yes_is_id, no, false);
     return dynamic_cast<nim_comp::MsgBox*>(ui::Window::FromHandle(hwnd));
+  }
+  // Every box answers once: a second answer fails the test instead of
+  // replacing the first. A test that shows another box resets answer_
+  // before that one answers.
+  void Record(nim_comp::MsgBoxRet ret) {
+    EXPECT_FALSE(answer_.has_value()) << "answered again, with " << static_cast<int>(ret);
+    answer_ = ret;
   }
   bool Gone(HWND hwnd) const { return ui::Window::FromHandle(hwnd) == nullptr || ui::Window::FromHandle(hwnd)->IsClosing(); }
 
@@ -97,13 +104,19 @@
     HWND hwnd = box->GetHWND();
     ui::TestDriver driver(box);
     c.end(box, driver);
+    // Until the loop runs, the box may still be there to be ended again, by
+    // its timer or by another press. Neither changes or repeats the answer.
+    if (auto* ending = dynamic_cast<nim_comp::MsgBox*>(ui::Window::FromHandle(hwnd))) {
+      ending->SendMessage(WM_TIMER, nim_comp::MsgBox::kAutoCloseTimerId);
+      ending->EndMsgBox(nim_comp::MB_YES);
+    }
     EXPECT_FALSE(answer_.has_value()) << "the answer is posted, not called from the closing box";
     ui::TestDriver::Pump();
     ASSERT_TRUE(answer_.has_value());
     EXPECT_EQ(*answer_, c.expected);
     EXPECT_TRUE(Gone(hwnd));
     EXPECT_TRUE(owner_->IsWindowEnabled());
-    // A timer that would still fire finds nothing to end.
+    // A timer message that comes once the box has gone finds nothing to end.
     answer_.reset();
     ui::PostMessage(hwnd, WM_TIMER, nim_comp::MsgBox::kAutoCloseTimerId, 0);
     ui::TestDriver::Pump();
@@ -121,6 +134,8 @@
 
   box->SendMessage(WM_CLOSE);
   ui::TestDriver::Pump();
+  EXPECT_EQ(answer_, nim_comp::MB_NO);
+
   nim_comp::MsgBox* bare = Show(L"", false, L"");
   ASSERT_NE(bare, nullptr);
   ui::TestDriver bare_driver(bare);
@@ -138,7 +153,7 @@
 // the timer's message ends nothing.
 TEST_F(MsgBoxTest, ABoxThatDoesNotCloseItselfStaysUntilAnswered) {
   HWND hwnd = nim_comp::MsgBox::Show(
-      owner_->GetHWND(), [this](nim_comp::MsgBoxRet ret) { answer_ = ret; }, L"未能保存", false, L"提示", false, L"确定",
+      owner_->GetHWND(), [this](nim_comp::MsgBoxRet ret) { Record(ret); }, L"未能保存", false, L"提示", false, L"确定",
       false, L"", false, /*closes_itself=*/false);
   ui::TestDriver::Pump();
   auto* box = dynamic_cast<nim_comp::MsgBox*>(ui::Window::FromHandle(hwnd));
@@ -159,7 +174,30 @@
   // what a person waits for.
   nim_comp::MsgBox* box = Show(L"STRING_OK", true, L"");
   ASSERT_NE(box, nullptr);
+  HWND hwnd = box->GetHWND();
   EXPECT_TRUE(box->KillTimer(nim_comp::MsgBox::kAutoCloseTimerId)) << "timer 1001 was started";
+
+  // The same timer with a short time, so that the loop itself brings its
+  // message. It repeats until it is killed, and still the box answers once.
+  box->SetTimer(nim_comp::MsgBox::kAutoCloseTimerId, 1);
+  EXPECT_TRUE(ui::TestDriver::RunUntil([this, hwnd] { return answer_.has_value() && Gone(hwnd); }));
+  ui::TestDriver::Pump();
+  EXPECT_EQ(answer_, nim_comp::MB_NO);
+  EXPECT_TRUE(owner_->IsWindowEnabled());
+}
+
+// The three seconds may run out just before the agent answers: the timer's
+// message is then queued ahead of the box's end, and the answer stands.
+TEST_F(MsgBoxTest, AnAnswerStandsAgainstATimerAlreadyQueued) {
+  nim_comp::MsgBox* box = Show(L"STRING_OK", true, L"取消");
+  ASSERT_NE(box, nullptr);
+  HWND hwnd = box->GetHWND();
+  EXPECT_TRUE(ui::PostMessage(hwnd, WM_TIMER, nim_comp::MsgBox::kAutoCloseTimerId, 0));
+  box->EndMsgBox(nim_comp::MB_YES);
+  ui::TestDriver::Pump();
+  EXPECT_EQ(answer_, nim_comp::MB_YES);
+  EXPECT_TRUE(Gone(hwnd));
+  EXPECT_TRUE(owner_->IsWindowEnabled());
 }
 
 }  // namespace
